The framing tests compare result codes only for the check that strips the received text. The variant that leaves the text alone, classifyNmeaSentence, and the control character test, holdsControlCharacters, have no direct cases. Callers rely on both, so the variant should be held to the same expected codes, and the control character limits around 0x20 and DEL should be pinned, as should the closing CR LF exemption.

The checkSentence slot compares the code from checkNmeaSentence with the expected result and, for a result of 0, checks that the start character and the closing CR LF are gone from the text. The header nmea/nmeaframing.h promises more than that. It says classifyNmeaSentence gives the same result while leaving the text as it is, and it declares holdsControlCharacters as a separate function. If the two classifiers drifted apart, the comparisons in this slot would not notice. A wrong limit in holdsControlCharacters would at best show up indirectly, as a wrong sentence code.

For classifyNmeaSentence I want no second table. The promise is that both functions agree, so the natural place is the end of checkSentence, where each row already supplies a text and its expected code. By that point checkNmeaSentence may have shortened text, so the call has to take received, which the mid comparison already treats as the text before stripping. Take "$GPDPT,1.5,0.2*51\r\n" with an expected 0: the present lines require 0 from checkNmeaSentence and the stripped form GPDPT,1.5,0.2*51 in text. The new line also requires 0 from classifyNmeaSentence for the full 19 characters. Passing text there instead would offer a sentence without its start character and ending, and the comparison would be meaningless.

holdsControlCharacters answers a yes or no question, so it gets its own table with a bool column. Folding it into the sentence rows would not work well, because a framing error also covers a bad start or ending, and a code of 2 does not say which of these occurred. The header defines a control character as one below 0x20, or DEL, before the closing CR LF. The rows therefore sit on both sides of each limit: 0x1f is held and a space, 0x20, is not; DEL, 0x7f, is held and a tilde, 0x7e, is not. A Latin-1 letter shows that a value above DEL is not caught merely for being outside ASCII.

The ending needs equal care. In "$GPDPT,1.5,0.2*51\r\n" the CR and LF are the exempt pair, so false is expected, whereas "$GPDPT,1.5,0.2*51\r\r\n" has an extra CR before that pair and must give true. A CR LF between two fields must give true as well. Two rows have no closing CR LF, one clean and one with a tab, since the answer should not depend on the ending being there. I leave out a text ending in LF alone, because the header's wording does not settle that case clearly enough to pin it.

The opening comment counts four functions and speaks of result codes. With two more functions under test, one of them returning a bool, both statements need to change. The new test also needs its pair of slots declared, with the _data name matching, so that Qt Test finds the rows.

@@ -1,5 +1,5 @@
 /*
- * Runs four NMEA framing functions against tables of sentences and their expected result codes. Qt
+ * Runs six NMEA framing functions against tables of sentences and their expected results. Qt
  * Test calls the matching _data slot first, which fills rows, and then runs the test slot once per
  * row, where QFETCH reads the columns by name. The checksum rows are pinned to literal values,
  * while many sentence rows take their checksum from calculateNmeaChecksum through framed(). When
@@ -16,6 +16,8 @@
 private slots:
     void checkSentence_data();
     void checkSentence();
+    void controlCharacters_data();
+    void controlCharacters();
     void checksum_data();
     void checksum();
     void verifyChecksum_data();
@@ -104,6 +106,35 @@
     // A sound text is left as address, fields, "*" and checksum.
     if (result == 0)
         QCOMPARE(text, received.mid(1, received.size() - 3));
+    // classifyNmeaSentence must agree on every row. It gets the text as received, because text may
+    // have lost its start character and ending by now.
+    QCOMPARE(int(classifyNmeaSentence(received)), result);
+}
+
+void tst_nmeaframing::controlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+
+    // The closing CR LF does not count, and a text may lack it.
+    QTest::newRow("sound") << QStringLiteral("$GPDPT,1.5,0.2*51\r\n") << false;
+    QTest::newRow("no closing CR LF") << QStringLiteral("$GPDPT,1.5,0.2*51") << false;
+    QTest::newRow("tab, no closing CR LF") << QStringLiteral("$GPDPT,1.5\t,0.2*51") << true;
+    QTest::newRow("CR before the closing CR LF") << QStringLiteral("$GPDPT,1.5,0.2*51\r\r\n") << true;
+    QTest::newRow("CR LF in a field") << framed(QStringLiteral("GPDPT,1.5,\r\n0.2")) << true;
+    // Both sides of each limit: below 0x20 is a control character, and so is 0x7f.
+    QTest::newRow("0x1f") << framed(QStringLiteral("GPTXT,01,01,02,a\x1f")) << true;
+    QTest::newRow("space") << framed(QStringLiteral("GPTXT,01,01,02,a b")) << false;
+    QTest::newRow("tilde") << framed(QStringLiteral("GPTXT,01,01,02,a~")) << false;
+    QTest::newRow("DEL") << framed(QStringLiteral("GPTXT,01,01,02,a\x7f")) << true;
+    QTest::newRow("Latin-1 letter") << framed(QStringLiteral("GPTXT,01,01,02,\u00e4")) << false;
+}
+
+void tst_nmeaframing::controlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(holdsControlCharacters(text), held);
 }
 
 void tst_nmeaframing::checksum_data()
